Some clips carry a usable recording time only in the `com.apple.quicktime.creationdate` tag, and today their recording time stays unset. Read that tag when no `creation_time` is usable, and keep the zone offset it states. A usable `creation_time` must still win. Offsets written without a colon, such as `+0200`, should be understood in both tags, because they are currently refused.

`readRecording` takes the time from one key only, `creation_time`. A line with the key `com.apple.quicktime.creationdate` matches neither the time branch nor the location branch, so its value is dropped. This is an odd gap, because the location branch right after it already accepts `com.apple.quicktime.location.iso6709`. The suggestion code in `suggestdetails.cpp` calls `ReadRecording`, so it probably has no date to work with for such a clip, even though the file states one.

Accepting the key is not enough by itself. The tag commonly holds a value such as `2024-05-01T12:20:30+0200`, while `base::ParseRFC3339` is documented to read `Z`, `z` or a `±hh:mm` offset. `parseCreationTime` then tries its plain form, which needs a space at index 10, and gives up on the `T` it finds there. I therefore insert the missing colon and hand the result to the same parser. The shortest such text is 24 characters long, with the sign five characters from the end, so I test the length before indexing. An offset that already has its colon is read by the first call and never gets that far. Because the conversion sits in `parseCreationTime`, a `creation_time` with a colonless offset becomes readable as well, which is a change that callers can notice.

The main decision is which tag wins. `com.apple.quicktime.creationdate` keeps the local offset, which is an argument for preferring it, but that would alter the recorded time of clips that already get one. I make it a fallback instead. Simply adding the key to the existing condition would let whichever line comes first win, and the result would depend on tag order. So `haveTime` is set only by `creation_time`, and the fallback is taken only while `rec.Time` is still zero. A later usable `creation_time` then replaces a fallback time, while a later `com.apple.quicktime.creationdate` does not replace anything. The comment in `parseProbeJSON` about keeping the first usable time has to say this too, since a `creation_time` among the stream's lines now beats a fallback among the container's lines.

Take the single line `com.apple.quicktime.creationdate=2024-05-01T12:20:30+0200`, with `now` later than that date. At present `rec.Time` stays zero. With the new lines the value becomes `2024-05-01T12:20:30+02:00`, and `rec.Time` holds that instant with an offset of 7200 seconds. If a `creation_time=1904-01-01T00:00:00Z` line stands beside it, the year check still refuses the 1904 date, and the fallback supplies the time in either order.

The fallback goes through the same plausibility check, so a year before 1990 or a time more than 24 hours ahead of `now` is refused there too. Tests should pin down the fallback alone including its offset, both tags usable in both orders with `creation_time` winning, an implausible `creation_time` beside a good fallback, and a colonless offset in `creation_time` itself. A negative offset and a fraction of a second are worth one case each.

@@ -118,10 +118,19 @@
   return parseInt(text, v) ? v : 0;
 }
 
-// parseCreationTime reads an RFC 3339 time, else "2006-01-02 15:04:05"
-// (with an optional fraction of a second) as UTC.
+// parseCreationTime reads an RFC 3339 time, whose offset may lack the colon
+// ("+0200"), else "2006-01-02 15:04:05" (with an optional fraction of a
+// second) as UTC.
 std::optional<base::Time> parseCreationTime(std::string_view text) {
   if (auto t = base::ParseRFC3339(text)) return *t;
+  // "2024-05-01T12:20:30+0200" is the shortest text with such an offset, 24 characters long. The
+  // colon is put in so that the same parser reads it and keeps the offset.
+  const size_t n = text.size();
+  if (n >= 24 && text[10] == 'T' && (text[n - 5] == '+' || text[n - 5] == '-')) {
+    std::string zoned(text);
+    zoned.insert(n - 2, ":");
+    if (auto t = base::ParseRFC3339(zoned)) return *t;
+  }
   // The plain form is 19 characters long with the space at index 10; testing the length first also
   // keeps text[10] within bounds.
   if (text.size() < 19 || text[10] != ' ') return std::nullopt;
@@ -370,8 +379,8 @@
     d.FPS = 30;
     d.FrameRate.clear();
   }
-  // Container lines go first because readRecording keeps the first usable time and place, and the
-  // stream's tags should only fill gaps.
+  // Container lines go first because readRecording keeps the first usable creation_time and place,
+  // and the stream's should only fill gaps. A creation_time from either beats the fallback tag.
   std::string lines = containerLines;
   if (!tags.lines.empty()) lines += (lines.empty() ? "" : "\n") + tags.lines;
   Recording rec = readRecording(lines, now);
@@ -402,17 +411,20 @@
     std::string_view value = std::string_view(line).substr(eq + 1);
     if (key.starts_with("TAG:")) key.remove_prefix(4);
     std::string k = base::ToLower(key);
-    if (k == "creation_time" && !haveTime) {
+    // The QuickTime date is only a fallback: it is taken while no time is known, and it leaves
+    // haveTime false, so a usable creation_time replaces it even when it comes later.
+    const bool fallback = k == "com.apple.quicktime.creationdate";
+    if ((k == "creation_time" && !haveTime) || (fallback && rec.Time.IsZero())) {
       // Only the part before a semicolon is parsed; without one, find returns npos and substr
       // keeps the whole value.
       std::string text = base::TrimSpace(value.substr(0, value.find(';')));
       auto t = parseCreationTime(text);
       if (!t) continue;
       // Refuses implausible clocks, such as a 1904 date or a time more than a day ahead of now.
-      // haveTime stays false, so a later line can still supply the time.
+      // rec.Time and haveTime stay as they are, so a later line can still supply the time.
       if (t->Fields().year < 1990 || t->After(now.Add(std::chrono::hours(24)))) continue;
       rec.Time = *t;
-      haveTime = true;
+      if (!fallback) haveTime = true;
     } else if ((k == "location" || k == "location-eng" || k == "com.apple.quicktime.location.iso6709") &&
                !rec.HasLocation) {
       std::string v = base::TrimSpace(value);
